Compiling a shader variant can still raise a device fault when the bind group layout or the pipeline layout is refused. Shader module and pipeline creation report validation errors to the request that caused them, but both layouts are created with nothing to catch an error, so it goes to the device's error callback and can stop GPU work for the rest of the process. A refused layout should fail only its own request, with the usual "no validated executable pipeline" error, and the debug log should say that the layout was at fault. Existing messages stay as they are.

compile_shader_variant creates four objects on the device: the shader module, the bind group layout, the pipeline layout and the compute pipeline. The module and the pipeline are each created between device_push_error_scope and pop_error_scope. The two layouts lie between those pairs, after the first scope has been popped and before the second is pushed. A validation error from device_create_bind_group_layout or device_create_pipeline_layout is therefore caught by no scope in this function.

The comment above the module's scope says what that costs. An uncaught validation error reaches the device's error callback, and one such fault stops GPU work for the rest of the process. That reasoning applies to the layouts just as much as to the module, yet only the module and the pipeline get the protection. The documented contract of the cache also says that for a program that fails validation the device records no fault, and an uncaught layout error breaks it.

The layouts can fail on their own account. No shader declares its layout; it is derived from scan, which comes from the WGSL text, through layout_entries. A module can be valid WGSL and still need a layout that this device's limits do not allow. The count check only requires binding_count to lie between 2 and 5, and it compares nothing with the limits of the device.

Take a variant with five bindings on a device that allows three storage buffers per shader stage. The documented arrangement for five bindings is three read-only storage buffers, one read-write storage buffer and one uniform, so the layout asks for four storage buffers. Under the present lines the module passes and the count 5 passes. The bind group layout is then refused, and its error goes to the error callback. The pipeline layout is built on that refused object, so it probably raises a second uncaught error.

The present code then goes on and passes the refused pipeline layout to device_create_compute_pipeline. That call probably fails inside the second scope, so the caller does get the ValueError, but the log says "[GPU] shader validation failed", which points at the shader instead of the layout. By then the fault is already recorded, and unrelated GPU operations may pay for it. With the new lines the same variant is stopped right after the layouts. The log says "[GPU] shader layout validation failed" with the library's text, the caller gets the same ValueError, and no pipeline is attempted.

The smallest fix is a third hand-written push and pop around the layouts. I prefer not to add it in that form, because the present gap is what comes of pairing these calls by hand. The function already needs a comment to remind the reader that each push needs its pop before the function can return. With three stages and several early returns, it is better if the code keeps that rule itself.

So I introduce a small class, ValidationScope, which pushes the scope in its constructor and pops it in close. close returns what pop_error_scope returns: nothing when no error was caught, otherwise the error text. If control leaves the block before close is called, for instance through an exception, the destructor pops the scope and drops its answer. Scopes form a stack on the device, so one left open would swallow errors that belong to later work. Copying is deleted, because two owners would pop twice.

Another option is to widen the pipeline's scope so that it starts before the layouts. It needs one push less, but the log could then no longer tell a refused layout from a refused pipeline, since both would end in the same branch. The code would also still build a pipeline on a layout already known to be bad. A separate scope costs one more pop and wait per compilation, and a successful variant is compiled once and then served from the cache, so I accept that.

Within the layout stage, one scope for both objects is enough. The pipeline layout contains only this one group layout, so an error in the second call is most likely a consequence of the first. A WebGPU error scope keeps the first error it captures, which is the useful one here. Closing the scope after each call would add another wait and would give the log little more to say.

Every rejection now ends in the same two steps: write a debug line made of a reason, variant_text(variant) and a cause, then return no_validated_pipeline. A fourth copy of that pair would be one too many, so I move it into reject_variant, which returns a std::unexpected<CoreError> that converts to the function's result type. The three existing reasons are passed with their present wording, so their log lines come out character for character as before.

The binding count check shows this well. For a text whose only binding is 0, binding_count is 1. The present lines log "[GPU] shader rejected: ", the variant text and ": bindings=1", then return the ValueError. The new lines pass "shader rejected" and "bindings=1" to reject_variant, which inserts the same separators and gives the same line and the same error. The check also keeps its place after the module stage, so a shader that fails both tests is still reported for its module.

Lifetimes need a look as well. The scope objects stay alive until compile_shader_variant returns, but each is marked closed at its stage, so its destructor then does nothing. On a layout rejection the module handle and both layout handles leave scope with the function, which presumably releases them as on the other early returns. layout_scope opens only after layout_desc is filled in, so it covers the two create calls and little else.

For callers, a variant that compiles today gives the same entry, because the layouts are created from the same descriptors in the same order. A variant with a refused layout still gives a ValueError, now without the device fault. The kernel runner, the encoder and the planner obtain their pipelines through the cache, and the device check at set-up calls compile_shader_variant directly, so both routes benefit. I also correct the two comments that name only the module and the pipeline as guarded steps.

A test should compile a five-binding program on a device whose storage buffer limit is below four. It should expect the ValueError, no recorded fault, and a successful compile of a two-binding program on the same device afterwards. The last check matters most, because it shows that the device stays usable. Whether the test set-up can request such a low limit still has to be checked; otherwise a replaced device_create_bind_group_layout entry that raises a validation error would serve.

@@ -3,9 +3,9 @@
  * override values. A request first gets its fma constant, then moves to the GPU thread, where the
  * cache is searched under its lock. On a miss the source is rewritten for overrides that are
  * false, the module is made, the bind group layout is derived from the `@binding` attributes in
- * the text, and the pipeline is built. Module and pipeline creation each run inside a validation
- * error scope, so a rejected shader comes back as an error of this request. Failures are not
- * cached.
+ * the text, and the pipeline is built. The module, the layouts and the pipeline are each made
+ * inside a validation error scope, so a variant refused at any of these steps comes back as an
+ * error of this request and leaves the device without a fault. Failures are not cached.
  */
 #include "compute/pool_gpu/runtime/pipeline_cache.hpp"
 
@@ -160,15 +160,53 @@
   return answer.message.empty() ? std::string("validation error") : answer.message;
 }
 
+// A validation error scope, open from construction until `close`. An error
+// that no scope catches reaches the device's error callback, and one such
+// fault stops GPU work for the rest of the process, so every object a variant
+// needs is made while one of these is open.
+class ValidationScope {
+ public:
+  explicit ValidationScope(const device::GpuDevice& gpu) : gpu_(gpu) {
+    gpu_.procs->device_push_error_scope(gpu_.device, wgpu::error_filter::Validation);
+  }
+  ValidationScope(const ValidationScope&) = delete;
+  ValidationScope& operator=(const ValidationScope&) = delete;
+  // The device keeps its scopes on a stack. One left open would swallow the errors of later work,
+  // so a scope that was never closed is popped here and its answer dropped.
+  ~ValidationScope() {
+    if (open_) pop_error_scope(gpu_);
+  }
+
+  // Ends the scope: nothing when it caught no error, else the library's text.
+  // To be called once, while no scope opened later is still open.
+  std::optional<std::string> close() {
+    open_ = false;
+    return pop_error_scope(gpu_);
+  }
+
+ private:
+  const device::GpuDevice& gpu_;
+  bool open_ = true;
+};
+
 CoreError no_validated_pipeline(std::string_view name) {
-  // One message serves a rejected module, an unsupported binding count and a rejected pipeline;
-  // the actual cause goes to the debug log.
+  // One message serves a rejected module, an unsupported binding count, refused layouts and a
+  // rejected pipeline; the actual cause goes to the debug log.
   return CoreError::ValueError("GPU operation '" + std::string(name) + "' has no validated executable pipeline");
 }
 
 std::string variant_text(const GpuShaderVariant& v) {
   return "variant=" + std::string(v.variant_name) + override_values_text(v.constants) + " file=" +
          std::string(v.shader_file);
+}
+
+// Logs why `variant` cannot be compiled and gives the error its caller gets.
+// `reason` names the step that failed, `cause` is the detail behind it.
+std::unexpected<CoreError> reject_variant(const GpuShaderVariant& variant, std::string_view reason,
+                                          std::string_view cause) {
+  device::gpu_log(LogLevel::Debug, "[GPU] " + std::string(reason) + ": " + variant_text(variant) + ": " +
+                                       std::string(cause));
+  return std::unexpected(no_validated_pipeline(variant.variant_name));
 }
 
 // The layout entries of a binding arrangement (the table in the header).
@@ -351,29 +389,32 @@
   const OverriddenWgsl overridden = wgsl_with_overrides(variant.wgsl_source, variant.constants);
   source.code = wgpu::StringView::of(overridden.text);
   wgpu::LabelledDescriptor module_desc{&source.chain, label};
-  // The scope catches a validation error here; uncaught, it would reach the device's error
-  // callback, and one such fault stops GPU work for the rest of the process. Each push needs its
-  // pop before the function can return.
-  p.device_push_error_scope(gpu.device, wgpu::error_filter::Validation);
+  ValidationScope module_scope(gpu);
   device::ShaderModuleHandle module(p.device_create_shader_module(gpu.device, &module_desc));
-  if (auto error = pop_error_scope(gpu)) {
-    device::gpu_log(LogLevel::Debug, "[GPU] shader module validation failed: " + variant_text(variant) + ": " + *error);
-    return std::unexpected(no_validated_pipeline(variant.variant_name));
+  if (auto error = module_scope.close()) {
+    return reject_variant(variant, "shader module validation failed", *error);
   }
 
   // The bindings, from the text.
   const WgslBindingScan scan = scan_wgsl_bindings(variant.wgsl_source);
   if (scan.binding_count < 2 || scan.binding_count > 5) {
-    device::gpu_log(LogLevel::Debug, "[GPU] shader rejected: " + variant_text(variant) +
-                                         ": bindings=" + std::to_string(scan.binding_count));
-    return std::unexpected(no_validated_pipeline(variant.variant_name));
-  }
+    return reject_variant(variant, "shader rejected", "bindings=" + std::to_string(scan.binding_count));
+  }
+
+  // Both layouts, under one validation scope. A valid module does not vouch for them: the
+  // arrangement may ask for more storage buffers than the device allows in one stage.
   const std::vector<wgpu::BindGroupLayoutEntry> entries = layout_entries(scan);
   wgpu::BindGroupLayoutDescriptor layout_desc{nullptr, label, entries.size(), entries.data()};
+  ValidationScope layout_scope(gpu);
   device::BindGroupLayoutHandle group_layout(p.device_create_bind_group_layout(gpu.device, &layout_desc));
   const wgpu::BindGroupLayout layouts[1] = {group_layout.get()};
   wgpu::PipelineLayoutDescriptor pipeline_layout_desc{nullptr, label, 1, layouts, 0};
   device::PipelineLayoutHandle pipeline_layout(p.device_create_pipeline_layout(gpu.device, &pipeline_layout_desc));
+  // A refused group layout spoils the pipeline layout too; the scope keeps the first error, which
+  // is the one that explains both.
+  if (auto error = layout_scope.close()) {
+    return reject_variant(variant, "shader layout validation failed", *error);
+  }
 
   // The pipeline, under a validation scope.
   wgpu::ComputePipelineDescriptor pipeline_desc;
@@ -390,11 +431,10 @@
   }
   pipeline_desc.compute.constant_count = constants.size();
   pipeline_desc.compute.constants = constants.empty() ? nullptr : constants.data();
-  p.device_push_error_scope(gpu.device, wgpu::error_filter::Validation);
+  ValidationScope pipeline_scope(gpu);
   device::ComputePipelineHandle pipeline(p.device_create_compute_pipeline(gpu.device, &pipeline_desc));
-  if (auto error = pop_error_scope(gpu)) {
-    device::gpu_log(LogLevel::Debug, "[GPU] shader validation failed: " + variant_text(variant) + ": " + *error);
-    return std::unexpected(no_validated_pipeline(variant.variant_name));
+  if (auto error = pipeline_scope.close()) {
+    return reject_variant(variant, "shader validation failed", *error);
   }
 
   auto entry = std::make_shared<GpuPipelineEntry>();
